When a screenshot is written to a path that already holds a picture, the old file is emptied before the first new byte is written. If the write then fails, for example on a full disk, the path is removed as well, so the user loses a good picture and gets nothing in return. Where a second file can be created in the same directory, the old picture should stay untouched until the new one is complete, keeping its permissions and any symbolic link that leads to it. New paths, devices, pipes and write-protected files should behave as they do today.

writePNG opens the caller's path with fopen in "wb" mode, which cuts an existing file to zero length immediately. If the write or the close fails afterwards, the cleanup removes the path when it is a regular file. That cleanup makes sense for a file this call created, because a cut picture is worse than none. It is wrong when a complete picture was there before, because that picture is already gone at the moment of opening.

Take a path "shot.png" that holds a good picture, and a disk that fills up halfway through the new one. Under the present lines the old bytes vanish at fopen, fwrite comes back short, reason is ENOSPC and "shot.png" is removed. The caller gets false with the system's text for ENOSPC, and the directory holds no picture. With the new lines the bytes go to "shot.png.part", that file is the one removed, and "shot.png" still holds the old picture. The return value and the error text are the same, because the message is built from path and not from the file being written.

The usual cure is to write beside the target and rename over it once the new file is complete. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the restoring write meets the same full disk. I only stage when there is a regular file to protect. For a new path there is nothing to lose, and renaming over a device or a pipe would replace the very thing the existing comment says must stay, so those are still opened directly with "wb".

A rename needs write permission on the directory, not on the file, so on its own it would replace a write-protected picture that fopen refuses today. pictureToReplace therefore first opens the target in "ab" mode, which asks for write access without cutting anything. If that fails, it returns an empty string, and the ordinary fopen on path then fails and reports its own errno as before. A symbolic link is the other trap: renaming over the link would turn it into a plain file. canonical resolves it, so the file behind the link is replaced and the link survives.

The staged file is opened with "wbx", so a file that already has the ".part" name is never overwritten. If that open fails, because the name is taken or the directory is read-only, the code overwrites the path in place exactly as it does now. I prefer that to refusing, since such a write can succeed today. The cost is that a ".part" file left by a killed process disables the protection for that path until somebody deletes it.

The new file would otherwise get default permissions, so I copy the old picture's permissions onto it straight after opening, before it holds any bytes. A failure there is ignored, because a picture with slightly different permissions is still better than no picture. The rename comes after the close, and a failed rename sets written to false and takes its errno. It then goes through the same cleanup, which now removes destination instead of path.

Two differences remain for callers. Replacing a picture briefly needs room for both files, so a nearly full disk can refuse a write that would have fitted once the old file was cut; in that case the old picture is kept. Also, the path then refers to a new file, so another hard link to the old one keeps the old picture. CCRunner passes its path and error pointer straight through to writePNG, so it needs no change.

A test should write one picture, make a second write to the same path fail, for example with a file size limit, and check that the first file's bytes are unchanged and that no ".part" file remains. It should also check a successful replacement, a replacement through a symbolic link that is still a link afterwards, and a failed write to a new path, which must leave nothing behind.

@@ -2,7 +2,8 @@
  * Turns the portrait screen picture upright for an orientation and writes RGBA pictures as PNG
  * files. upright fills each output pixel from a source position computed for the orientation.
  * writePNG encodes the whole picture in memory before it opens the file, so an encoding failure
- * leaves nothing on disk.
+ * leaves nothing on disk. A picture already at the path is replaced only by a complete new one,
+ * as long as a second file can be made beside it.
  */
 #include "CCScreenshot.h"
 
@@ -49,6 +50,24 @@
     return out;
 }
 
+namespace {
+
+// The regular file that a write to `path` would replace, with links resolved. Empty when there is
+// none (a new path, a device, a pipe) or when it may not be written: opening the path itself then
+// decides.
+std::string pictureToReplace(const std::string& path) {
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    if (failed || !std::filesystem::is_regular_file(target, failed)) return {};
+    // Append mode asks for write access without cutting the old picture.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target;
+}
+
+} // namespace
+
 bool CCScreenshot::writePNG(const CCPixelImage& image, const std::string& path, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = "cannot write the screenshot \"" + path + "\": " + why;
@@ -64,7 +83,21 @@
                                                   static_cast<unsigned>(image.height), image.rgba);
         if (!picture || !ccEncodePNG(*picture, png)) return fail("PNG encoding failed");
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go beside a picture that is already there. When no file can be made there (or the
+    // name is taken), the path is overwritten in place.
+    const std::string target = pictureToReplace(path);
+    std::string destination = target + ".part";
+    std::FILE* file = target.empty() ? nullptr : std::fopen(destination.c_str(), "wbx");
+    const bool staged = file != nullptr;
+    if (staged) {
+        // The old picture's permissions carry over before the new file holds any bytes.
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(target, failed);
+        if (!failed) std::filesystem::permissions(destination, old.permissions(), failed);
+    } else {
+        destination = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) return fail(std::strerror(errno));
     // Cleared so that a short write that sets no errno is reported as EIO below.
     errno = 0;
@@ -76,10 +109,16 @@
         written = false;
         reason = errno;
     }
+    // Only a complete picture takes the old one's place.
+    if (written && staged && std::rename(destination.c_str(), target.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
     if (!written) {
-        // A cut picture is worse than none; a device or pipe given as the path stays.
+        // A cut picture is worse than none; a device or pipe given as the path stays, and so does
+        // an old picture that the new one was written beside.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+        if (std::filesystem::is_regular_file(destination, ignored)) std::remove(destination.c_str());
         return fail(std::strerror(reason ? reason : EIO));
     }
     return true;
